The icon grid for choosing a space's symbol works only with the mouse. Tab never reaches it and no key moves the choice, so someone working from the keyboard cannot change a space's icon. Make the grid a Tab stop, with the arrow keys, Home and End moving the choice between tiles and each actual change announced through selectionPicked, as a mouse pick is. While the grid has keyboard focus, it should be plain which tile the keys start from, even when no tile is chosen. Clicking a tile should work as it does now and should not take focus away from another field.

The grid has one input path today, mousePressEvent. It looks for the tile under the pointer, stores that tile's name in m_selection, repaints and emits selectionPicked. The constructor sets an object name and a size policy but no focus policy, and a plain QWidget starts with Qt::NoFocus. Tab therefore skips the grid, and even if focus were forced onto it, nothing in the class turns a key into a selection.

That matters because SpaceEssentialsForm builds this grid as part of a form, and forms are commonly filled in from the keyboard. A person can reach ordinary fields with Tab, but the icon needs a mouse. The fix belongs in the grid, since only the grid knows how its tiles are arranged and which tile lies below another.

The obvious Qt approach is to override keyPressEvent, but that has to be declared in the class, and I want to leave the class declaration alone. An event filter gives the same result from inside the implementation file. A small QObject subclass in the anonymous namespace, GridKeys, is a child of the grid and is installed as a filter on it. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step. Being a child, it is deleted together with the grid.

Another route is a QShortcut for each key. That would mean six objects with six connections, and shortcuts can become ambiguous when the window binds the same keys. A filter that sees only this widget's key presses is simpler to reason about, and it receives keys only while the grid has focus.

The next decision is whether the keys move a separate cursor or the selection itself. A separate cursor would need its own state and a further key to confirm. The choice is exclusive, like a group of radio buttons, where arrows conventionally move the choice. So I let the arrows move the selection directly. The current position is then derived from selection() through the icon list, and the class needs no new member.

The movement rules go into one function, tileForKey, which takes the key and the current index. Left and Right step through the tiles in reading order, so Right passes from the end of the first row to the start of the second. Up and Down keep the column and stay put when there is no tile in that direction. Home and End go to the first and last tile. Any other key yields noTile, and the filter then lets the event through.

Take the tile at index 6 as the selection. Under the present lines, pressing Right does nothing, because the grid cannot hold focus and has no key handling. Under the new lines, tileForKey returns min(6 + 1, 15) = 7 and selectionPicked carries that tile's name. A second Right gives 8, the first tile of the second row. Pressing Down at index 7 gives 7 + 8 = 15, while Down at 15 would need 23, which is past the last index, so it remains 15.

The other case is a selection that matches no tile, either because it is empty or because the name is unknown. indexOf then returns -1. Left gives max(-2, 0) = 0, Right gives min(0, 15) = 0, and Up and Down also give 0, so any arrow picks the first tile, and End still picks the last. Merely tabbing into the grid chooses nothing, so passing through a form on the way to another field does not alter the draft.

Focus has to be visible, and the existing ring is not enough: it is 1 px wide at half opacity and appears on a selected tile whether or not the grid has focus. While the grid has focus, I draw an additional opaque ring, 2 px wide, on the chosen tile, or on the first tile when none is chosen. That is the tile from which the keys start, or the one the first arrow picks. Its path is inset by 1 px, so the stroke covers the outer 2 px and stays inside the tile. On the smallest 10 px tile the symbol's margin is 10 / 4 = 2.5 px, so the ring does not run into the symbol's box. QWidget's default focus handlers already request a repaint for a widget that accepts focus, so nothing extra is needed when focus comes or goes.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take focus on a click, which would pull it out of a text field where someone is typing a name. With TabFocus, a mouse press picks a tile and leaves focus where it is, as happens now. The one difference for the surrounding form is an extra stop in its Tab order, and any test that counts Tab presses across that form still has to be checked.

The mouse and the keys should announce a pick in the same way, so both go through a helper, pick. It calls setSelection and then emits selectionPicked, which keeps the order that mousePressEvent has today: a slot that reads selection() already sees the new value. setSelection returns early when the name is unchanged, but pick emits regardless, so pressing the chosen tile with the mouse still signals again. The only thing that goes away in that case is a redundant repaint.

Keys differ on that last point. The filter calls pick only when the target differs from the current index. Holding Right at the last tile would otherwise emit a stream of identical signals through auto-repeat. The key is still consumed at an edge, because letting it travel up to a parent could scroll the surrounding view when the person is only trying to move within the grid.

Two details of key delivery need care. Arrow keys carry Qt::KeypadModifier on macOS, so the filter ignores that flag and then leaves any combination with a remaining modifier alone; Ctrl or Shift with an arrow passes through. Also, a filter runs before QWidget discards input for a disabled widget, so GridKeys checks isEnabled itself.

A test should give the grid a selection at index 7, send Right and Down, and check selection() together with the number of selectionPicked signals. It should also cover Down on the last row with no signal, an empty selection followed by an arrow, and Ctrl+Right changing nothing. On the mouse side, it should pin down that clicking a tile emits one signal, that clicking it again emits another, and that focus stays in a neighbouring line edit. The existing click at the centre of iconRect(15) should go on selecting that tile, since the hit test itself does not change.

@@ -3,12 +3,14 @@
  * selection. Painting and hit testing both take a tile's rectangle from iconRect, so what is drawn
  * and what is clickable stay the same. The tile side follows from the width, and heightForWidth
  * uses the same calculation, so a layout can give the grid the height its tiles need. The
- * selection is kept as a symbol name, not an index.
+ * selection is kept as a symbol name, not an index. While the grid has focus, the arrow keys, Home
+ * and End move the selection too.
  */
 #include "Orlo/UI/Spaces/SpaceIconGrid.h"
 
 #include "Orlo/UI/Chrome/SymbolImage.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +34,79 @@
 // The tile's side for a width: its full size where eight fit, else as wide
 // as the eight columns share, so a narrow column never cuts the last ones off.
 int tileFor(int width) { return std::clamp((width - (columns - 1) * spacing) / columns, smallestTile, tile); }
+
+// Stands for "no tile": what indexOf answers for a name that isn't in icons().
+constexpr int noTile = -1;
+
+int indexOfIcon(const QString& icon) { return int(SpaceIconGrid::icons().indexOf(icon)); }
+
+// The tile a key leads to from the tile `from`, or noTile for a key the grid has no use for. Left
+// and Right follow the reading order across the rows, Up and Down keep the column, and all four
+// stop at the edges. With `from` at noTile, each arrow leads to the first tile.
+int tileForKey(int key, int from)
+{
+    const int last = int(SpaceIconGrid::icons().size()) - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        return std::max(from - 1, 0);
+    case Qt::Key_Right:
+        return std::min(from + 1, last);
+    case Qt::Key_Up:
+        return from >= columns ? from - columns : std::max(from, 0);
+    case Qt::Key_Down:
+        if (from == noTile)
+            return 0;
+        return from + columns <= last ? from + columns : from;
+    default:
+        return noTile;
+    }
+}
+
+// A pick by the user, with the mouse or a key. The selection is stored before the signal, so a slot
+// that reads selection() gets the new value.
+void pick(SpaceIconGrid& grid, int index)
+{
+    const QString icon = SpaceIconGrid::icons()[index];
+    grid.setSelection(icon);
+    emit grid.selectionPicked(icon);
+}
+
+// Watches the grid's own key presses and moves its selection. The grid owns it.
+class GridKeys : public QObject {
+public:
+    explicit GridKeys(SpaceIconGrid& grid)
+        : QObject(&grid)
+        , m_grid(grid)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter runs before the widget drops the input it gets while disabled.
+        if (event->type() != QEvent::KeyPress || !m_grid.isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // On macOS the arrow keys always carry the keypad flag.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int from = indexOfIcon(m_grid.selection());
+        const int to = modifiers ? noTile : tileForKey(keyEvent->key(), from);
+        if (to == noTile)
+            return QObject::eventFilter(watched, event);
+        // At an edge the key is still taken, so it doesn't scroll a parent, but nothing is signalled.
+        if (to != from)
+            pick(m_grid, to);
+        keyEvent->accept();
+        return true;
+    }
+
+private:
+    SpaceIconGrid& m_grid;
+};
 
 } // namespace
 
@@ -54,12 +129,16 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Tab only: a click on a tile leaves the focus in the field that has it.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new GridKeys(*this));
 }
 
 void SpaceIconGrid::setSelection(const QString& icon)
 {
     // Setting the selection from code emits no signal, so a slot of selectionPicked can call this
-    // without looping. A name that isn't in icons() leaves no tile highlighted.
+    // without looping. A name that isn't in icons() leaves no tile highlighted, and the arrow keys
+    // then start at the first one.
     if (m_selection == icon)
         return;
     m_selection = icon;
@@ -109,9 +188,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor secondary = palette().color(QPalette::PlaceholderText);
+    const int chosen = indexOfIcon(m_selection);
+    // The tile the keys start from: the chosen one, or the first while none is chosen.
+    const int focusTile = hasFocus() ? std::max(chosen, 0) : noTile;
     for (int i = 0; i < icons().size(); ++i) {
         const QRectF box = iconRect(i);
-        const bool selected = icons()[i] == m_selection;
+        const bool selected = i == chosen;
         QColor fill = selected ? m_tint : secondary;
         fill.setAlphaF(selected ? 0.18 : 0.08);
         QPainterPath shape;
@@ -125,6 +207,14 @@
             painter.setPen(QPen(ring, 1));
             painter.drawPath(shape);
         }
+        if (i == focusTile) {
+            // Opaque and 2 px wide, to stand out from the ring of a chosen tile. One pixel in on
+            // each side keeps it inside the tile.
+            QPainterPath focusShape;
+            focusShape.addRoundedRect(box.adjusted(1, 1, -1, -1), 6.5, 6.5);
+            painter.setPen(QPen(m_tint, 2));
+            painter.drawPath(focusShape);
+        }
         // The symbol keeps its share of the tile (15 of 30) at any size.
         const double margin = box.width() / 4;
         SymbolImage::paint(painter, icons()[i], box.adjusted(margin, margin, -margin, -margin), selected ? m_tint : secondary);
@@ -135,12 +225,9 @@
 {
     for (int i = 0; i < icons().size(); ++i) {
         if (iconRect(i).contains(event->position().toPoint())) {
-            // Stored before the signal, so a slot that reads selection() gets the new value.
             // Pressing the tile already chosen signals again; a press in a gap between tiles does
             // nothing.
-            m_selection = icons()[i];
-            update();
-            emit selectionPicked(m_selection);
+            pick(*this, i);
             return;
         }
     }
